When `expectTheSame` finds a result row, a settlement curve or the most efficient shaft that is not bit for bit the same in both runs, the failure says only that a comparison was false. It should also name the quantities that differ and give both values, precisely enough to tell neighbouring floats apart. Curve failures should say which point is affected, and a curve-count mismatch should name its pass. When too few example and fixture documents are found, the message should say which folders were searched. The comparisons must stay as strict as today.

`expectTheSame` compares result rows, settlement curves and the most efficient shaft by handing raw addresses and a size to `sameBits`, which returns a plain `bool` from `std::memcmp`. When a comparison fails, GoogleTest can print the expression, the actual value false and the expected value true, plus the document name and the indices streamed after it. Nothing says which number moved or by how much. For a test about two threads giving one answer, that is the information I need first, because a wrong `QS` and a wrong `tipLayer` suggest quite different causes.

Take a row whose `QS` is 12.5 with one thread and the next larger float, about 12.50000095, with two. Under the present lines the failure gives the pass and the row and says false. Under the new lines it also says `the bits differ, QS 12.500001 != 12.5`, with the two-thread value on the left. A default stream prints six significant digits and would show 12.5 on both sides, so I set the precision to `max_digits10` for `float`, which is nine digits and enough to separate any two distinct finite floats.

I keep the comparison of the whole record as the check that decides. `sameRecord` first calls `sameBits` over `sizeof(T)` and consults the field names only once that has failed. If `ResultRow` later gains a member that nobody adds to `kRowFloats`, a difference in it still fails the test, only with a less helpful message. Deciding from the list of names instead would let such a member go unchecked without notice. It would also be wrong to replace the bit comparison with `==` on the floats: that would accept 0 against -0 and would reject two identical NaN values.

The three record types hold their floats under different names, so I pass a short table of names and member pointers to one template instead of writing three comparison functions. `ResultRow` has ten floats, a settlement point has four and `MostEfficientShaft` has six. A generic dump of four-byte words with offsets would need no tables, but the reader would then have to count members in a header to learn what an offset means.

`ResultRow` also has two integers, `depthIndex` and `tipLayer`, which do not fit a table of pointers to `float`. I give them an `EXPECT_EQ` each, so GoogleTest prints both values by itself. If only `tipLayer` differs, that expectation names it, and the record check fails as well with `the bits differ` and no float after it. I accept the second failure in that case, because the record check must go on covering the whole row.

A settlement curve is a `std::array` of fifteen points, and today it is compared as one block of memory. I compare it point by point, because the position along the curve matters when reading a difference. Suppose curve 1 of a pass has a `topLoad` of 100 at point 4 with one thread and the next float up with two. Now the message stops at the curve; afterwards it names point 4 and shows `topLoad 100.000008 != 100`. The points are contiguous and make up the whole array, so no byte of the curve escapes the check. The cost is that a curve that is wrong throughout reports up to fifteen failures, which also shows where along it the trouble begins.

Two smaller messages have the same weakness. The `ASSERT_EQ` on the number of curves streams only the document name, although it sits inside the loop over passes, and it leaves `expectTheSame` at once, so nothing later supplies the pass. It gets the pass index like its neighbours. `EXPECT_GE(documents, 30)` prints the count but not where the test looked, so I stream `VORLAN_EXAMPLES` and `VORLAN_FIXTURES` after it. Both already serve as `const char*` values in the loop above, so they can be streamed as they are.

One naming trap needs care. The engine's test helpers live in `vorlan::engine::testing`, and this file says `using testing::MemoryRun` inside `vorlan::engine`. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace, so the GoogleTest names are written with a leading `::`.

What remains to be pinned down is that strictness does not change, and the comparisons themselves do that: every row, every point and the shaft still go through `sameBits` at full size. A NaN that differs only in its payload fails as it does now, and prints as `nan != nan`, which is odd to read but correct about the bits. Runs that agree build no text, because `sameRecord` returns success before it creates the stream, so passing documents only pay for a few more small comparisons.

@@ -10,7 +10,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorlan::engine {
@@ -31,6 +34,45 @@
     return std::memcmp(a, b, bytes) == 0;
 }
 
+// A float of a record under the name a failure gives it.
+template <typename T> using NamedFloat = std::pair<const char*, float T::*>;
+
+const std::vector<NamedFloat<ResultRow>> kRowFloats = {
+    {"length", &ResultRow::length},
+    {"volume", &ResultRow::volume},
+    {"QS", &ResultRow::QS},
+    {"QB", &ResultRow::QB},
+    {"QU", &ResultRow::QU},
+    {"QBD", &ResultRow::QBD},
+    {"QDN", &ResultRow::QDN},
+    {"QUperVolume", &ResultRow::QUperVolume},
+    {"factoredSide", &ResultRow::factoredSide},
+    {"factoredBase", &ResultRow::factoredBase}};
+const std::vector<NamedFloat<SettlementPoint>> kPointFloats = {
+    {"topLoad", &SettlementPoint::topLoad},
+    {"topMovement", &SettlementPoint::topMovement},
+    {"tipLoad", &SettlementPoint::tipLoad},
+    {"tipMovement", &SettlementPoint::tipMovement}};
+const std::vector<NamedFloat<MostEfficientShaft>> kShaftFloats = {
+    {"D", &MostEfficientShaft::D},           {"B", &MostEfficientShaft::B},
+    {"length", &MostEfficientShaft::length}, {"volume", &MostEfficientShaft::volume},
+    {"QU", &MostEfficientShaft::QU},         {"QUperVolume", &MostEfficientShaft::QUperVolume}};
+
+// The same record bit for bit, whether or not its members are named in `floats`; a failure
+// gives each named float that differs as "together != alone", in digits that tell any two
+// floats apart.
+template <typename T>
+::testing::AssertionResult sameRecord(const T& together, const T& alone,
+                                      const std::vector<NamedFloat<T>>& floats) {
+    if (sameBits(&together, &alone, sizeof(T))) return ::testing::AssertionSuccess();
+    std::ostringstream differing;
+    differing.precision(std::numeric_limits<float>::max_digits10);
+    for (const auto& [name, value] : floats)
+        if (!sameBits(&(together.*value), &(alone.*value), sizeof(float)))
+            differing << ", " << name << " " << together.*value << " != " << alone.*value;
+    return ::testing::AssertionFailure() << "the bits differ" << differing.str();
+}
+
 void expectTheSame(const std::string& name, const std::string& text) {
     const Made together(text, PassThreads::Two);
     const Made alone(text, PassThreads::One);
@@ -49,17 +91,24 @@
     for (std::size_t p = 0; p < tp.size(); ++p) {
         ASSERT_EQ(tp[p].rows.size(), ap[p].rows.size()) << name << " pass " << p;
         EXPECT_EQ(tp[p].designRow, ap[p].designRow) << name << " pass " << p;
-        for (std::size_t r = 0; r < tp[p].rows.size(); ++r)
-            EXPECT_TRUE(sameBits(&tp[p].rows[r], &ap[p].rows[r], sizeof(ResultRow)))
-                << name << " pass " << p << " row " << r;
-        ASSERT_EQ(tp[p].settlementCurves.size(), ap[p].settlementCurves.size()) << name;
-        for (std::size_t c = 0; c < tp[p].settlementCurves.size(); ++c)
-            EXPECT_TRUE(sameBits(tp[p].settlementCurves[c].data(),
-                                 ap[p].settlementCurves[c].data(), sizeof(SettlementCurve)))
-                << name << " pass " << p << " curve " << c;
+        for (std::size_t r = 0; r < tp[p].rows.size(); ++r) {
+            const ResultRow& tr = tp[p].rows[r];
+            const ResultRow& ar = ap[p].rows[r];
+            EXPECT_EQ(tr.depthIndex, ar.depthIndex) << name << " pass " << p << " row " << r;
+            EXPECT_EQ(tr.tipLayer, ar.tipLayer) << name << " pass " << p << " row " << r;
+            EXPECT_TRUE(sameRecord(tr, ar, kRowFloats)) << name << " pass " << p << " row " << r;
+        }
+        ASSERT_EQ(tp[p].settlementCurves.size(), ap[p].settlementCurves.size())
+            << name << " pass " << p;
+        for (std::size_t c = 0; c < tp[p].settlementCurves.size(); ++c) {
+            const SettlementCurve& tc = tp[p].settlementCurves[c];
+            const SettlementCurve& ac = ap[p].settlementCurves[c];
+            for (std::size_t i = 0; i < tc.size(); ++i)
+                EXPECT_TRUE(sameRecord(tc[i], ac[i], kPointFloats))
+                    << name << " pass " << p << " curve " << c << " point " << i;
+        }
     }
-    EXPECT_TRUE(sameBits(&t.run->mostEfficient(), &a.run->mostEfficient(),
-                         sizeof(MostEfficientShaft)))
+    EXPECT_TRUE(sameRecord(t.run->mostEfficient(), a.run->mostEfficient(), kShaftFloats))
         << name;
 }
 
@@ -73,7 +122,7 @@
             ++documents;
         }
     }
-    EXPECT_GE(documents, 30);
+    EXPECT_GE(documents, 30) << "in " << VORLAN_EXAMPLES << " and " << VORLAN_FIXTURES;
 }
 
 // Twenty layers, eleven diameters with load-settlement: many passes held at once.
